When an order item or option arrives without an id, the remote-log line that should quote that id shows an empty pair of quotes, so nobody can tell which row was meant. Where the order gives a name or shop code for such a row, the quotes should hold that instead, clearly marked as not being an id. Rows with an id must keep their present log text.

Both functions that write order lines hand `postLine` the text that identifies the row. `postMarketplacePedidosItens` passes `item.uniqueId`, and `postMarketplaceOptionItens` passes `option.id.value_or(QString())`. The comment in the option function admits the weak spot: an option without an id is logged with an empty one. The failure line for an unreadable answer puts `lineId` between quotes, so an empty value leaves nothing to search for. The same text probably reaches the success line as well, because `postLine` receives it only once.

The information needed is already at hand. `MarketPlaceItemOptions` has an optional `name` and an `externalCode`, and `MarketPlaceOrderItens` has the same two fields, although there the code is the optional one. I want a small helper, `lineLabel`, beside the function that composes the log line. It returns the id when there is one, and otherwise describes the row by its name and code. Changing the log wording itself would be the wrong place, since that function sees only a finished string and would need the item or option passed in. Substituting the name directly in the option function would be shorter, but a bare name between the quotes could be mistaken for an id. That is why the fallback starts with "sem id".

Take an option with no id, the name Bacon and the code 45, and a 200 answer whose body is the unreadable text abc. Today the line reads FALHA AO GRAVAR OPTION ITEM: "". ERROR: resposta ilegível: abc. With the helper, the quotes hold sem id (Bacon, código 45) and the rest of the line is the same. An item whose `uniqueId` is 7 still gives 7, because a non-empty id is returned before the name or code is considered.

The partial cases need care. With a name but no code, the label is sem id (Bacon). With a code but no name, it is sem id (código 45), without a stray comma. When all three are empty, the helper returns the empty id as it does now, since empty parentheses would tell the reader nothing. An id that is present but empty counts as missing, which matters for items because `uniqueId` is a plain `QString`. The label is a local value, but `postLine` takes its strings by value, so the task does not depend on that local after the function returns.

The rows sent to the server do not change: `itemRow` and `optionRow` receive the same arguments as before, and the label never enters them. The order intake awaits the two functions for their bool, and the label plays no part in that result. A test should post an option without an id and check the quoted text for name with code, name alone and code alone, then do the same for an item with an empty `uniqueId`. It should also confirm that a row with an id keeps its current line and that the posted JSON is unaffected.

@@ -83,6 +83,22 @@
            + QStringLiteral("\". ERROR: resposta ilegível: ") + answer.body;
 }
 
+// What stands for an item or option row in its log line: the id, or for a row without one its
+// name and the shop's code, marked "sem id" so that neither is taken for an id. Empty when the
+// row has none of the three.
+QString lineLabel(const QString &id, const QString &name, const QString &externalCode)
+{
+    if (!id.isEmpty() || (name.isEmpty() && externalCode.isEmpty()))
+        return id;
+    QString description = name;
+    if (!externalCode.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += QStringLiteral("código ") + externalCode;
+    }
+    return QStringLiteral("sem id (") + description + QStringLiteral(")");
+}
+
 // The arguments are taken by value so that they live in the coroutine frame. The item and option
 // functions return this task without awaiting it, and their own parameters are gone while it may
 // still be waiting for the server.
@@ -145,7 +161,8 @@
 {
     // Not a coroutine: the row is built from the parameters before the return, so the task depends
     // on nothing in this function except ctx, which the caller must keep alive.
-    return postLine(ctx, item.uniqueId, QStringLiteral("ITEM"),
+    const QString label = lineLabel(item.uniqueId, item.name, item.externalCode.value_or(QString()));
+    return postLine(ctx, label, QStringLiteral("ITEM"),
                     LocalOrderRows::itemRow(event.code.value_or(QString()), orderId, item));
 }
 
@@ -153,8 +170,9 @@
                                              MarketPlaceItemOptions option)
 {
     // The item is passed along with the option so that the row can be built from both. An option
-    // without an id is logged with an empty one.
-    return postLine(ctx, option.id.value_or(QString()), QStringLiteral("OPTION ITEM"),
+    // without an id is logged by its name and code; the row itself is sent as it is.
+    const QString label = lineLabel(option.id.value_or(QString()), option.name.value_or(QString()), option.externalCode);
+    return postLine(ctx, label, QStringLiteral("OPTION ITEM"),
                     LocalOrderRows::optionRow(orderId, item, option));
 }
 
